When a look at all stations finds a MAC address decided differently from what the model wants, the finding gives two entries and no grounds for either. The sources that spoke of the station, a flush under way, a mark on its interface or VLAN, and an obstacle all stay unsaid, and the marks are soon cleared. Whoever reads the finding has to replay the history to learn them. Findings of such a look should carry what the observer knows at that moment, behind today's wording. What counts as a finding must not change.

The findings of `lookAtAll` are the main thing a person gets when the MAC address machine and the model disagree. Today the line names the station, the row that is decided and the row that must be, and it ends there. Both rows are built from the interface, the entry type, the drop mode, the moves and the time of the last move. They say that something is wrong, and they say nothing about why the model wants what it wants.

The observer has the missing knowledge at hand when it writes the line. `stations_` holds for each station what its sources say and whether what was learnt is lost. `withheld_` holds the last obstacle and the time since when it has applied. `flushes_`, `gone_` and `goneVlans_` hold what makes a learnt station be forgotten. Some of that does not last: the comment in `isGone` says that `timeIs` clears the marks each moment. Someone who looks at the state after the run therefore no longer finds the mark that explains the line.

I append the grounds to the finding in parentheses and leave the present wording in front of them. The alternative is a second finding per station that holds only the explanation. I reject it because each call of `found` is one thing that is not as it must be, so one disagreement would count twice. Adding to the line also keeps the condition as it is: a finding still arises exactly when `wanted != row`, and the explanation is built only inside that branch.

The first ground is who speaks of the station. `Said` has one optional member for most sources, a map of remote hosts by VXLAN interface, an optional failed interface and a flag for non-ageing stations. `speakersOf` turns these into names such as "the MAC table" or "the MLAG peer". I give names and not the entries themselves, because full entries from many sources would make the line unreadable. Knowing which source to look at is what saves the replay. If no source says anything, the text is "nobody speaks of it", which is itself a strong hint.

The second ground is where the decision comes from. A decided row is the published entry overlaid with the changes in the machine's `refusedList` and `updateList`. A wrong row that waits in `refusedList` points to something quite different from one that is already published. `waitingText` looks through `updateList` first, because the update wins for a station that is in both lists. A list that does not hold an object is passed over, and a station in neither list reads "no change of it waits".

The third ground needs care with the order of things. An interface mark applies only while the station is still wanted on that interface, since `isGone` goes by `station.current->intf`. A flush of one interface is probably matched in the same way. `forget` may take that entry away, so by the time the finding is written the reason for forgetting can no longer be matched. I therefore ask for the reasons directly before each of the two calls of `forget` in the loop, and collect them in a set that lives for one station.

I use a set, and merge into it, because both branches can run for the same station. With a plain assignment, the second branch could replace an interface mark with a VLAN mark alone, and the line would lose the more useful half. Merging keeps both, and a reason that applies in both branches is named once. The set also gives a fixed order, so the same state produces the same text.

To name an interface mark and a VLAN mark separately, I need the test that today is the local lambda `isAmong` in `isGone`. I move it into a small function template, `isMarked`, which takes the marks, the key and the station. `isGone` then calls it for both kinds of mark with the same keys as before. The rule itself does not move: a mark counts if it is found and the station is not among those reported since. Copying the lambda into the explanation would leave two versions of that rule that could drift apart.

I keep the new code in helpers local to the source file and in two lambdas inside `lookAtAll`, rather than adding member functions. The helpers need only `Said`, the switch and the marks that are passed to them. The lambdas need the private state of the observer, and a lambda in a member function may use it. The class declaration can stay as it is, which suits something that only this one function uses.

Take a station in VLAN 3 that the MAC table and the MLAG peer both report. Nothing is decided for it, no list has a change of it, and there is no obstacle. The present line is the station followed by "is decided to be nothing, and must be" and the wanted entry. The new line is that same text followed by "(spoken of by the MAC table, the MLAG peer; no change of it waits)". The reader knows at once that the machine has not even begun to act on two reports.

Now take a learnt station whose VLAN 3 has stopped learning, while the machine still publishes the entry. The look at the end of the moment forgets the station. If nothing else holds it in place, the present line says that it is decided to be the old entry and must be nothing. The new line adds, among the other grounds, "what was learnt of it is lost until it is reported again" if the model still counts it as lost, and "what was learnt in VLAN 3 is to be forgotten". That mark is the whole story of the case, and today it is gone a moment later.

The other finding in the function concerns a row for a station that nobody ever spoke of. There is no model of such a station, so sources, marks and obstacles do not exist for it. Where the change waits is still known, and I add just that. The obstacle needs no guard against a missing entry in the first finding: each station is evaluated in the loop before its line is written, and evaluation leaves an entry in `withheld_`. An empty obstacle is left out of the line.

A caller notices one thing: the two findings become longer. Whether some tool compares whole finding lines, for instance to recognise the same fault in a shortened history, still has to be checked. The old text is an unbroken beginning of the new one, so a comparison by prefix goes on working. The quiet check also runs `lookAtAll( false )`, so its findings gain the same grounds.

A test should pin down that a history without disagreement still yields no findings, since nothing here may alter the verdict. Beyond that, it is worth provoking one disagreement with a pending interface flush and one with a VLAN that stops learning. Each line should name its reason even though the station has been forgotten by the time the line is written. A third case, with a row in both lists, should name `updateList`.

@@ -485,6 +485,19 @@
    vlans_ = vlans;
 }
 
+namespace {
+
+// Gone only if the station was not reported after the mark was set, and only while the mark lasts;
+// timeIs clears marks each moment.
+template< class Marks, class Key >
+bool
+isMarked( Marks const & marks, Key key, MacModel::Pair pair ) {
+   auto const found = marks.find( key );
+   return found != marks.end() && !found->second.contains( pair );
+}
+
+} // namespace
+
 bool
 MacObserver::isIn( Flush const & flush, Pair pair ) const {
    auto const & current = stations_.at( pair ).current;
@@ -511,14 +524,8 @@
 bool
 MacObserver::isGone( Pair pair ) const {
    auto const & station = stations_.at( pair );
-   auto const isAmong = [ & ]( auto const & gone, auto key ) {
-      auto const found = gone.find( key );
-      // Gone only if the station was not reported after the mark was set, and only while the mark
-      // lasts; timeIs clears marks each moment.
-      return found != gone.end() && !found->second.contains( pair );
-   };
-   return ( station.current && isAmong( gone_, station.current->intf ) ) ||
-          isAmong( goneVlans_, Bridging::VlanId( pair.vlanId().value() ) );
+   return ( station.current && isMarked( gone_, station.current->intf, pair ) ) ||
+          isMarked( goneVlans_, Bridging::VlanId( pair.vlanId().value() ), pair );
 }
 
 bool
@@ -544,6 +551,64 @@
 // ---- What it has decided
 
 namespace {
+
+String
+joinedText( std::vector< String > const & parts, char const * between ) {
+   String text;
+   for( auto const & part : parts ) {
+      text += ( text.empty() ? "" : between ) + part;
+   }
+   return text;
+}
+
+// Who says something of the station. Names only: the entries would make a finding unreadable.
+String
+speakersOf( MacModel::Said const & said ) {
+   std::pair< bool, char const * > const sources[] = {
+         { said.macTable.has_value(), "the MAC table" },
+         { said.rib.has_value(), "the RIB" },
+         { said.evpn.has_value(), "EVPN" },
+         { said.configured.has_value(), "the configuration" },
+         { said.peer.has_value(), "the MLAG peer" },
+         { said.router.has_value(), "the router MACs" },
+         { said.dot1x.has_value(), "dot1x" },
+         { said.received.has_value(), "the received remote hosts" },
+         { said.tunnel.has_value(), "tunnel learning" },
+         { said.isNonAging, "the non-ageing status" } };
+   std::vector< String > speakers;
+   for( auto const & [ speaks, name ] : sources ) {
+      if( speaks ) {
+         speakers.push_back( name );
+      }
+   }
+   for( auto const & [ intf, host ] : said.remote ) {
+      speakers.push_back( "the remote hosts of " + intf );
+   }
+   if( said.failed ) {
+      speakers.push_back( "the failover of " + toText( *said.failed ) );
+   }
+   return speakers.empty() ? "nobody speaks of it"
+                           : "spoken of by " + joinedText( speakers, ", " );
+}
+
+// Where a change of the station waits that is decided and still to be done. updateList comes
+// first, since for a station in both lists the update wins.
+String
+waitingText( Switch & simulated, MacModel::Pair pair ) {
+   for( auto const * list : { "updateList", "refusedList" } ) {
+      auto const datum = simulated.get( MacModel::ofMachine( list ) );
+      auto const * const changes = datum.as< Datum::Object >();
+      if( !changes ) {
+         continue;
+      }
+      for( auto const & [ key, change ] : *changes ) {
+         if( MacModel::Pair::parse( key ) == pair ) {
+            return "its change waits in " + String( list );
+         }
+      }
+   }
+   return "no change of it waits";
+}
 
 String
 placeText( String const & intf, String const & type, String const & dropMode, String const & moves,
@@ -650,27 +715,71 @@
    // Hears first, so every station reflects what is said at the end of the moment before it is
    // compared.
    hear();
+   // What has the station forgotten now, if it was learnt. To be asked before forget, which may take
+   // away the interface that marks and flushes are matched by.
+   auto const erasersOf = [ this ]( Pair pair ) {
+      std::set< String > erasers;
+      auto const & current = stations_.at( pair ).current;
+      auto const vlan = pair.vlanId().value();
+      if( current && isMarked( gone_, current->intf, pair ) ) {
+         erasers.insert( "what was learnt on " + toText( current->intf ) + " is to be forgotten" );
+      }
+      if( isMarked( goneVlans_, Bridging::VlanId( vlan ), pair ) ) {
+         erasers.insert( "what was learnt in VLAN " + std::to_string( vlan ) +
+                         " is to be forgotten" );
+      }
+      for( auto const & [ key, flush ] : flushes_ ) {
+         if( !flush.isDone && isIn( flush, pair ) ) {
+            // Those of the overlay have no agent.
+            erasers.insert( "flush " + key.second + " of " +
+                            ( key.first.empty() ? "the overlay" : key.first ) + " is under way" );
+         }
+      }
+      return erasers;
+   };
+   // All that is known of why the station must be what it must be: told with the finding, since
+   // marks and flushes are soon over. The station has been evaluated before.
+   auto const groundsOf = [ this ]( Pair pair, std::set< String > const & erasers ) {
+      auto const & station = stations_.at( pair );
+      std::vector< String > grounds;
+      grounds.push_back( speakersOf( station.said ) );
+      grounds.push_back( waitingText( simulated(), pair ) );
+      if( station.isLost ) {
+         grounds.push_back( "what was learnt of it is lost until it is reported again" );
+      }
+      grounds.insert( grounds.end(), erasers.begin(), erasers.end() );
+      if( auto const & held = withheld_.at( pair ); !held.obstacle.empty() ) {
+         grounds.push_back( "its obstacle since " + Kiv::datumText( Kiv::toDatum( held.since ) ) +
+                            " is " + held.obstacle );
+      }
+      return joinedText( grounds, "; " );
+   };
    auto const rows = decidedRows();
    for( auto const & [ pair, before ] : std::map( stations_ ) ) {
       auto const row = rows.contains( pair ) ? rows.at( pair ) : "nothing";
+      std::set< String > erasers;
       // At the end of the moment, gone marks are final even for stations not yet decided
       // differently.
       if( isOver && isGone( pair ) ) {
+         erasers.merge( erasersOf( pair ) );
          forget( pair );
       }
       evaluate( pair );
       auto const & station = stations_[ pair ];
       if( textOf( station.current ) != row && isFlushed( pair ) ) {
+         erasers.merge( erasersOf( pair ) );
          forget( pair );
       }
       if( auto const wanted = textOf( station.current ); wanted != row ) {
-         found( toText( pair ) + " is decided to be " + row + ", and must be " + wanted );
+         found( toText( pair ) + " is decided to be " + row + ", and must be " + wanted + " (" +
+                groundsOf( pair, erasers ) + ")" );
       }
    }
    // Any row for a pair never heard of is a finding of its own.
    for( auto const & [ pair, row ] : rows ) {
       if( !stations_.contains( pair ) ) {
-         found( toText( pair ) + " is decided to be " + row + ", and nobody ever spoke of it" );
+         found( toText( pair ) + " is decided to be " + row + ", and nobody ever spoke of it (" +
+                waitingText( simulated(), pair ) + ")" );
       }
    }
 }
